`readAmount` is meant to take amounts as people type them and spreadsheets write them, but it refuses two common accounting forms of a negative amount: the dollar sign before the parentheses, as in "$(1,250.00)" or "$ (1,250.00)", and the minus after the digits, as in "1,250.00-" or "1,250.00 -". An amount exported in either form has to be retyped before it can be used. Please read both as negative amounts. A text that marks the amount as negative twice, such as "-5.00-" or "(5.00-)", or that has two dollar signs, must still be refused.

`readAmount` recognises parentheses with a single test: the trimmed text must start with "(" and end with ")". If it does, the parentheses are removed and `negative` is set. A loop then takes one sign and one dollar sign in either order, and the digits follow. This covers "(5.00)", "($5.00)", "-$5.00" and "$-5.00". It leaves out the form in which the dollar sign comes first and the parentheses enclose only the number, which is how accounting number formats usually write it.

With "$(1,250.00)", the present test for parentheses fails because the first character is "$". The loop takes the dollar sign, stops at "(" with `i` at 1, and no digit is read. The check `i != s.size() || whole + decimals == 0` then returns false. With "1,250.00-", the digits and decimals are read correctly, but `i` stops at 8 while the size is 9, so the same check refuses the text. In both cases the amount is clear, and the parser simply has no place for the mark.

For the first form, I take the leading dollar sign off before looking for parentheses, and only when the next character that is not a blank is "(". The rest of the text then goes through the existing parentheses code. The alternative is to let the loop accept "(" as another mark, but then the closing parenthesis has to be matched after the decimals, and the parser has two ways of handling parentheses. Removing the dollar sign first keeps a single way, and texts such as "$5.00" and "$-5.00" still reach the loop unchanged.

The result of that step has to become the starting value of `dollar`. Otherwise "$($5.00)" passes with two dollar signs, because the loop does not know that one is already gone. With `dollar` already true, the loop stops at the inner "$", no digit is read and the text is refused. An unclosed "$(5.00" is refused too: what remains is "(5.00", which does not end with ")", so the loop stops at the parenthesis.

The separate `parenthesised` flag exists only to keep a sign out of the parentheses. I prefer to set `sign` when parentheses are found, because they are the sign of the amount. The loop condition then needs only `!sign`, "(-5.00)" is still refused, and the minus after the digits can rely on the same flag. That minus counts only while `sign` is false, so "-5.00-", "+5.00-" and "(5.00-)" all fail the final check.

The check for the trailing minus belongs after the decimals and just before the final check. It looks past blanks, so "1,250.00 -" is read as well, but it moves `i` only when it really finds a minus. For "1,250.00-", `i` goes from 8 to 9, which equals the size, and `negative` is set, so the amount reads as -1250. "1-2" is still refused, since `i` ends at 2 and the size is 3. A lone "-" is taken by the loop as a leading sign and is refused because there are no digits. I leave a trailing plus refused, since it is not a way of writing a negative amount.

The product CSV import reads its cells through this function, so cells in these forms get a negative amount where they are refused today. The deal worksheet also requires `amount >= 0`, so a negative amount in either form still fails there. The description of `readAmount` in the header does not mention these forms and should be extended separately. Until then, a comment at the definition states them.

Tests should pin "$(1,250.00)", "$ (1,250.00)", "1,250.00-" and "1,250.00 -" as -1250, and "$5.00-" as -5. They should also pin the refusals: "$($5.00)", "-$(5.00)", "$(5.00", "$(5.00)-", "-5.00-", "(5.00-)", "1-2" and a lone "-". Plain "(5.00)", "($5.00)" and "$-5.00" belong there as well, because the handling of `sign` changes under them while their values must not.

@@ -231,25 +231,47 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from `i` on that does not hold a blank, or the size of the text.
+qsizetype pastBlanks(const QString &s, qsizetype i) {
+    while (i < s.size() && s[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Accounting formats put the dollar sign before the parentheses: "$(5.00)", "$ (5.00)". Removes such a
+// dollar sign and the blanks after it; returns true when there was one.
+bool takeOuterDollar(QString &s) {
+    if (!s.startsWith(QLatin1Char('$')))
+        return false;
+    const qsizetype open = pastBlanks(s, 1);
+    if (open == s.size() || s[open] != QLatin1Char('('))
+        return false;
+    s = s.mid(open);
+    return true;
+}
 } // namespace
 
+// A negative amount is written "-5.00", "5.00-" or "(5.00)", with an optional dollar sign before the digits,
+// which may also stand before the parentheses. Two signs, or a sign with parentheses, are not an amount.
 bool readAmount(const QString &text, double *value) {
     QString s = storedtext::trimBlanks(text);
     if (s.isEmpty()) {
         *value = 0;
         return true;
     }
-    bool negative = false;
-    const bool parenthesised = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
-    if (parenthesised) {
+    bool sign = false, negative = false;
+    bool dollar = takeOuterDollar(s);
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         s = storedtext::trimBlanks(s.mid(1, s.size() - 2));
+        // The parentheses are the sign: no other may follow.
+        sign = true;
         negative = true;
     }
     // A sign and a dollar sign, in either order, each perhaps followed by blanks.
     qsizetype i = 0;
-    bool sign = false, dollar = false;
     for (;;) {
-        if (i < s.size() && !sign && !parenthesised && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        if (i < s.size() && !sign && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
             sign = true;
             negative = s[i] == QLatin1Char('-');
         } else if (i < s.size() && !dollar && s[i] == QLatin1Char('$')) {
@@ -257,9 +279,7 @@
         } else {
             break;
         }
-        ++i;
-        while (i < s.size() && s[i] == QLatin1Char(' '))
-            ++i;
+        i = pastBlanks(s, i + 1);
     }
     // Digits, thousands commas only between whole groups of three, then an optional point and decimals.
     QString digits;
@@ -285,6 +305,12 @@
         for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++decimals)
             digits += s[i];
     }
+    // Without a sign so far, a minus may follow the digits, perhaps after blanks.
+    const qsizetype trailing = pastBlanks(s, i);
+    if (!sign && trailing < s.size() && s[trailing] == QLatin1Char('-')) {
+        negative = true;
+        i = trailing + 1;
+    }
     if (i != s.size() || whole + decimals == 0)
         return false;
     // Beyond 15 digits a double no longer holds every cent (and far beyond it, no value at all).
